The navigation tests check the menu tree and ribbon only in spots. Only the first menu node's id is compared, the ribbon's second tab is read just for one button's icon, and nothing compares the model's record of the tabs, groups and buttons built for it. A misplaced button or a wrong menu id can therefore pass. Extend the tests to compare the whole tree with its ids and the whole ribbon, and to check the model's links to its widgets. Also cover more menu orders, titles moving with their entries, and the model and ribbon used on their own.

The tests build the navigation from scripted login tables and then look at the resulting widgets. Where they compare everything at once, they are strong: treeLines turns the menu tree into indented text, so an extra or missing node changes the list. Elsewhere they sample. The need comes from those samples, because a sample can stay correct while something next to it is wrong.

The first sample is the menu id. The tree test confirms that the root item has no valid Qt::UserRole data and that root->child(0) holds 2. No other node's id is compared. The present treeLines writes only item->text(0), so its output cannot reveal a wrong id further down. A menu entry is presumably identified by that id when the operator activates it, so a correct title over a wrong id would be a real fault.

The second sample is the ribbon. In the second tab, the test reads only r->Groups(1)[0]->Buttons()[0] and checks that its icon is null. If a button from an unknown bar landed after that first button, the expression would still reach the same button and the check would still pass. The caption of that button and the caption of its group are not compared by that line either.

The third gap is the link between the model and the widgets. TNav has RibbonTab, TBar has ToolBar and TBut has Button, and the header says that the widgets built for a node are remembered beside it. The checks around the icon lines look at the widgets only. A group recorded against the wrong bar would leave every caption on screen correct.

For the ids, I give treeLines an optional withIds argument that defaults to false, so the calls that compare titles alone keep their meaning. With true, an item that has valid Qt::UserRole data gets its id after the title, and an item without such data stays plain. The root is therefore still written as "系统菜单", which expresses in the same text that it has no id.

For the node titled 采购入库, the present function gives "    采购入库" whatever its id is. With ids requested, the expected line is "    采购入库 #3". If that node carried 11 instead, the new text would end in "#11" and the comparison would fail. I prefer this to a column of separate child(i)->child(j) checks, because a failing list comparison also points to the place in the tree.

For the ribbon I add ribbonLines, which follows the same convention: a tab without indentation, a group with two spaces and a button with four. It uses only TabCount, TabCaption, Groups, Caption and Buttons, which TKxRibbon and its groups already offer. A walk over child widgets would depend on how the ribbon is laid out inside, and that is not what these tests are about.

The expected ribbon text has seven lines and ends with "库存", "  入库" and "    采购入库". Suppose the button 悬空按钮 were wrongly placed after 采购入库. The existing icon check would not notice it, but ribbonLines would produce an eighth line, "    悬空按钮", and the test would fail. The existing icon checks stay, since the text says nothing about pictures.

For the links, I look up navs 1 and 2 and expect RibbonTab to be 0 and 1. Then I look up bar 10 and compare its ToolBar with sales[0], and each of its two Button pointers with the matching entry of buttons. I also compare the module ids 11 and 12. The pointers are compared inside QVERIFY because one side is a QWidget pointer and the other a derived type, which avoids relying on a QCOMPARE overload for mixed types. The lookups are verified to be non-null before they are dereferenced.

ArrangeMenu deserves more orders as well. Its declared contract is that children follow their parent directly, keep their relative order, and that a child listed before its parent stays in place. I add siblings whose ids are not ascending, children whose ids are not ascending, a list that is already in order, two interleaved branches three levels deep, and an entry whose parent does not exist.

Two of these rows show the point with values. The ids 3, 1, 2, all under parent 0, must come out as 3, 1, 2, so an implementation that sorted by id would fail. For the interleaved branches, the input 1, 2, 3, 4, 5, 6 must become 1, 3, 5, 2, 4, 6, because 3 belongs to 1 and 5 belongs to 3, while 4 belongs to 2 and 6 belongs to 4.

The arrangeMenu test itself compares only the MenuId sequence today, and its comment says so. An order that moved ids but left titles behind would pass. The data builder uses the id as the title, so after the order check I can compare each Title with QString::number(e.MenuId). The comment has to change with this, because it would otherwise be false.

Finally, the model and the ribbon get a test each without the main window, so that a failure there can be told apart from a failure in BuildNavigation. The model test puts a bar with id 10 under both groups: TNavMager::FindBar must return the first, while the second group's own FindBar returns its own bar. It also pins that HasButton on a group becomes true when any one of its bars has a button, and that a new nav has RibbonTab -1. The ribbon test adds groups to the second tab before the first, so that a group attached to the latest or current tab would show up, then switches tabs and clears. After Clear, a new tab must get index 0 and have no groups.

I leave some cases out on purpose. Building the navigation twice on one window, or with one of the ribbon tables absent, depends on behaviour that the declarations do not settle, so it would still have to be checked before a test could state an expectation. Everything I expect here rests on the declared contracts or on the tables the tests already use, and no existing check is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Navigation built from the login tables: menu pruning and tree order, ribbon tabs, groups
-// and buttons, start menu, pictures.
+// and buttons, start menu, pictures. Also the navigation model and the ribbon on their own.
 #include "ScriptedUi.h"
 #include "ShellTestUtil.h"
 #include "uFrmClient.h"
@@ -45,20 +45,43 @@
     return r;
 }
 
-// The tree as text: one line per node, indented by depth.
-QStringList treeLines(QTreeWidget* tree)
+// The tree as text: one line per node, indented by depth. With withIds, a node that carries a
+// menu id shows it after its title, e.g. "入库 #2"; a node without one shows its title alone.
+QStringList treeLines(QTreeWidget* tree, bool withIds = false)
 {
     QStringList lines;
     // Held in a std::function so the lambda can call itself for each child; lines is captured by
     // reference and grows in depth-first order.
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
         // Two spaces per level, so a grandchild of a top-level item gets four leading spaces.
-        lines << QString(depth * 2, u' ') + item->text(0);
+        QString line = QString(depth * 2, u' ') + item->text(0);
+        const QVariant id = item->data(0, Qt::UserRole);
+        if (withIds && id.isValid())
+            line += " #" + id.toString();
+        lines << line;
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
+    return lines;
+}
+
+// The ribbon as text, in the manner of treeLines: tabs at the margin, their groups indented by
+// two spaces, the buttons of a group by four.
+QStringList ribbonLines(const TKxRibbon* ribbon)
+{
+    QStringList lines;
+    for (int tab = 0; tab < ribbon->TabCount(); ++tab) {
+        lines << ribbon->TabCaption(tab);
+        const auto groups = ribbon->Groups(tab);
+        for (const TKxRibbonGroup* group : groups) {
+            lines << "  " + group->Caption();
+            const auto buttons = group->Buttons();
+            for (const QToolButton* button : buttons)
+                lines << "    " + button->text();
+        }
+    }
     return lines;
 }
 
@@ -85,6 +108,20 @@
         // Entry 3 comes before its parent 2, yet ends up last, because 2 is pulled up behind 1 and
         // 3 then follows 2.
         QTest::newRow("grandchildren") << QList<TMenuEntry>{e(0, 1), e(2, 3), e(1, 2)} << QList<int>{1, 2, 3};
+        // The order of the list counts, not the size of the ids: neither siblings nor children
+        // are sorted.
+        QTest::newRow("siblings keep their order") << QList<TMenuEntry>{e(0, 3), e(0, 1), e(0, 2)}
+                                                   << QList<int>{3, 1, 2};
+        QTest::newRow("children keep their order") << QList<TMenuEntry>{e(0, 1), e(0, 2), e(1, 5), e(1, 3)}
+                                                   << QList<int>{1, 5, 3, 2};
+        QTest::newRow("already in order") << QList<TMenuEntry>{e(0, 1), e(1, 2), e(2, 3), e(0, 4)}
+                                          << QList<int>{1, 2, 3, 4};
+        // Two branches of three levels, listed level by level, come apart into 1-3-5 and 2-4-6.
+        QTest::newRow("interleaved branches")
+            << QList<TMenuEntry>{e(0, 1), e(0, 2), e(1, 3), e(2, 4), e(3, 5), e(4, 6)}
+            << QList<int>{1, 3, 5, 2, 4, 6};
+        // No entry has id 7, so entry 1 stays where it is and still gathers its own child.
+        QTest::newRow("unknown parent") << QList<TMenuEntry>{e(7, 1), e(0, 2), e(1, 3)} << QList<int>{1, 3, 2};
         QTest::newRow("single") << QList<TMenuEntry>{e(0, 1)} << QList<int>{1};
         QTest::newRow("empty") << QList<TMenuEntry>{} << QList<int>{};
     }
@@ -92,12 +129,15 @@
     {
         QFETCH(QList<TMenuEntry>, in);
         QFETCH(QList<int>, order);
-        // ArrangeMenu reorders the list in place; only the MenuId sequence is checked.
+        // ArrangeMenu reorders the list in place; the MenuId sequence is checked first.
         ArrangeMenu(in);
         QList<int> ids;
         for (const auto& e : in)
             ids << e.MenuId;
         QCOMPARE(ids, order);
+        // The title moves with its entry: every row uses the id as the title.
+        for (const auto& e : in)
+            QCOMPARE(e.Title, QString::number(e.MenuId));
     }
 
     // Folder 1 holds nothing but folder 2 and is dropped, so 2 hangs from the root item. Folder 20
@@ -130,6 +170,10 @@
         // e.g. 2 for the first child.
         QVERIFY(!root->data(0, Qt::UserRole).isValid());
         QCOMPARE(root->child(0)->data(0, Qt::UserRole).toInt(), 2);
+        // The same holds for the nodes further down, folders and modules alike.
+        QCOMPARE(treeLines(client.cxTreeView1, true),
+                 QStringList({"系统菜单", "  入库 #2", "    采购入库 #3", "  孤儿 #9", "  系统 #8",
+                              "    修改密码 #10"}));
     }
 
     // With a single folder and no module entries, everything is pruned. The tree is hidden without
@@ -185,7 +229,89 @@
         QVERIFY(!buttons[0]->icon().isNull());
         QVERIFY(buttons[1]->icon().isNull());
         QVERIFY(r->Groups(1)[0]->Buttons()[0]->icon().isNull()); // a path is never followed
+        // The whole ribbon at once: 悬空按钮, whose bar is unknown, turns up in no group, and the
+        // second tab holds one group with one button.
+        QCOMPARE(ribbonLines(r),
+                 QStringList({"销售", "  订单", "    订单管理", "    发货", "库存", "  入库", "    采购入库"}));
+
+        // The model remembers what was built for its nodes: the tab of a nav, the group of a bar
+        // and the button of a but.
+        TNavMager& model = client.NavMager();
+        QVERIFY(model.FindNav(1));
+        QVERIFY(model.FindNav(2));
+        QCOMPARE(model.FindNav(1)->RibbonTab, 0);
+        QCOMPARE(model.FindNav(2)->RibbonTab, 1);
+        TBar* orders = model.FindBar(10);
+        QVERIFY(orders);
+        QVERIFY(orders->ToolBar.data() == sales[0]);
+        QCOMPARE(orders->ButCount(), 2);
+        QVERIFY(orders->But(0)->Button.data() == buttons[0]);
+        QVERIFY(orders->But(1)->Button.data() == buttons[1]);
+        QCOMPARE(orders->But(0)->ModId, 11);
+        QCOMPARE(orders->But(1)->ModId, 12);
         QVERIFY(ui.messages.isEmpty());
+    }
+
+    // The model without a window: lookups by id, and which nodes count as having a button.
+    void navModel()
+    {
+        TNavMager model;
+        TNav* sales = model.Add(1, "销售");
+        TNav* stock = model.Add(2, "库存");
+        QCOMPARE(model.Count(), 2);
+        QCOMPARE(model.Item(0), sales);
+        QCOMPARE(model.FindNav(2), stock);
+        QVERIFY(!model.FindNav(3));
+        QCOMPARE(sales->RibbonTab, -1); // no tab is built yet
+
+        // Bar id 10 occurs in both navs: the model gives the first, each nav its own.
+        TBar* orders = sales->AddBar(10, "订单");
+        TBar* receipts = stock->AddBar(20, "入库");
+        TBar* second = stock->AddBar(10, "出库");
+        QCOMPARE(stock->BarCount(), 2);
+        QCOMPARE(model.FindBar(20), receipts);
+        QCOMPARE(model.FindBar(10), orders);
+        QCOMPARE(stock->FindBar(10), second);
+        QVERIFY(!model.FindBar(99));
+
+        // One button in one of its bars is enough for a nav; the other nav is not affected.
+        QVERIFY(!stock->HasButton());
+        TBut* but = second->AddBut(1, "发货", 12, "");
+        QCOMPARE(second->But(0), but);
+        QVERIFY(second->HasButton());
+        QVERIFY(!receipts->HasButton());
+        QVERIFY(stock->HasButton());
+        QVERIFY(!sales->HasButton());
+
+        model.Clear();
+        QCOMPARE(model.Count(), 0);
+        QVERIFY(!model.FindNav(1));
+    }
+
+    // The ribbon without a window: groups go to the tab they are given, whatever the order.
+    void ribbonAlone()
+    {
+        TKxRibbon ribbon;
+        QCOMPARE(ribbon.TabCount(), 0);
+        QCOMPARE(ribbon.AddTab("销售"), 0);
+        QCOMPARE(ribbon.AddTab("库存"), 1);
+        // The second tab is filled before the first.
+        ribbon.AddGroup(1, "入库")->AddLargeButton("采购入库", QIcon());
+        ribbon.AddGroup(1, "出库");
+        ribbon.AddGroup(0, "订单")->AddLargeButton("订单管理", QIcon());
+        QCOMPARE(ribbonLines(&ribbon),
+                 QStringList({"销售", "  订单", "    订单管理", "库存", "  入库", "    采购入库", "  出库"}));
+
+        ribbon.SetCurrentTab(1);
+        QCOMPARE(ribbon.CurrentTab(), 1);
+        ribbon.SetCurrentTab(0);
+        QCOMPARE(ribbon.CurrentTab(), 0);
+
+        // After Clear the numbering starts over, and a new tab has none of the old groups.
+        ribbon.Clear();
+        QCOMPARE(ribbon.TabCount(), 0);
+        QCOMPARE(ribbon.AddTab("系统"), 0);
+        QCOMPARE(ribbonLines(&ribbon), QStringList({"系统"}));
     }
 
     // The start menu is built from kx_start_but: a "-" row becomes a separator, and a row naming
